The take writer test promises that queued blocks reach the file in order, but it would miss most ways of getting that wrong. For the held file it looks at the last byte of each block, and for the other takes at most at the file's length and size fields. Swapped, shifted or damaged sound can pass, and so can a spoiled format record. Every take in that test should be checked against the exact header and sound it ought to hold. Buffers shorter than a block, and a take with more buffers than the queue has blocks, should be covered too.

The test is named for blocks reaching the file in order, so I start from what it really compares. For the `held` stream it reads one byte per block, at index `44 + 100 * i + 99`, and expects `i + 1`. Each block is 100 copies of that same value, so the other 99 bytes are never looked at, and nothing would show if the bytes inside a block were moved around.

The other takes are checked even less. For `full` the test compares the length with 144 and calls `ExpectValidWave`, which looks at the `RIFF` tag and the two size fields. For `limited` it checks only the state, and for `whole` the state and the length. For `again` the length is the only check on the file, and every pushed byte is 9, so even a full comparison with that data could not reveal a wrong order.

`ExpectValidWave` also accepts more than its name suggests. Between the RIFF size at offset 4 and the data size at offset 40 lie the remaining tags and the format record, 32 bytes starting at offset 8. A writer that damaged the sample rate there would still get a pass, although the file would play at the wrong speed.

The cure needs two things: sound whose bytes tell where they belong, and a comparison of the whole file. `CountingSound` fills a vector with `i % 251`. Because 251 is prime, buffers cut at multiples of 100 or 200 bytes start with different values for far longer than this test runs. The six blocks are then consecutive slices of one vector of 600 bytes, starting with 0, 100, 200, 49, 149 and 249. The expected file is therefore always the header followed by a prefix of that vector.

`ExpectTake` does the comparison. It keeps the checks of `ExpectValidWave` by calling it, then requires the length to be exactly the header plus `n`, compares the 32 header bytes from offset 8 with the header the take began with, and counts how many sound bytes match from the start. I count instead of calling `memcmp`, because a failure then reports the position of the first wrong byte. The length check is an `ASSERT_EQ`, so the loop cannot run past the end of a file that is too short.

I considered giving `ExpectValidWave` the extra parameters itself. That would force each of its other callers to supply a header and sound, though what is wrong here is the take writer test. A second helper on top of it leaves those callers alone. I also considered keeping the constant blocks and comparing all their bytes, but constant data still hides a shift inside a block, so the data has to change as well. The old comparison with `i + 1` therefore has to go, and `ExpectTake(held, h, sound, 400)` covers the same four bytes along with all the others.

Take the last loop with `count` equal to 5, and suppose the writer swapped the first two blocks. Today the file holds 1000 bytes of 9 in either order, its length is 1044, and the test passes. With counting sound the blocks start with 0, 200, 149, 98 and 47, so the first sound byte would read 200 where 0 belongs, and the comparison would stop at 0 matching bytes instead of 1000. Likewise, if `full` kept the second block instead of the first, today's length and size fields would still be right, while the new check would find 100 where 0 is expected.

There is also a gap in the input. Every push in this test has exactly the block size given to `Start`, 100 or 200 bytes, while `TTakeWriter::Push` accepts anything up to that size. A writer that always appended whole blocks would go unnoticed. I add a take with buffers of 100, 50, 100, 2, 98, 50 and 100 bytes, 500 in all. With a queue of four blocks, these seven buffers also make the queue go round, and each buffer has to join directly onto the one before it.

That take must not depend on how the threads are scheduled. Pushing seven buffers at once into four blocks could find the queue full and end the take with `twSoundLost`. So the loop calls `WaitWritten(5000)` after each push and expects it to succeed, which leaves room for the next buffer. The lengths are all even, so the case says nothing about how an odd amount of data is treated.

All of these expectations should hold for the writer as it stands, since they follow from its declared behaviour: blocks are appended in order, a refused or failed buffer leaves only the earlier ones, and only the two size fields are rewritten. For `limited` that means 100 bytes of sound, because the second block would pass the limit of 44 + 150. The existing state, length and return value checks remain, and nothing outside the test needs to change.

@@ -64,6 +64,27 @@
     EXPECT_EQ(0, std::memcmp(b.data(), "RIFF", 4));
     EXPECT_EQ(b.size() - 8, Get32(&b[4]));
     EXPECT_EQ(b.size() - 44, Get32(&b[40]));
+}
+
+// Bytes that tell their place: neighbours differ, and so do the buffers that a test cuts from them.
+std::vector<std::uint8_t> CountingSound(std::size_t size)
+{
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
+
+// The whole file: the header the take began with, its size fields filled in, then the first n bytes of sound.
+void ExpectTake(const TMemoryStream& s, const TWaveHeader& header, const std::vector<std::uint8_t>& sound,
+                std::size_t n)
+{
+    ExpectValidWave(s);
+    const auto& b = s.Bytes();
+    ASSERT_EQ(header.size() + n, b.size());
+    EXPECT_EQ(0, std::memcmp(&b[8], &header[8], 32)) << "tags and format record";
+    std::size_t same = 0;
+    while (same < n && b[header.size() + same] == sound[same]) ++same;
+    EXPECT_EQ(n, same) << "the first wrong byte of the sound";
 }
 
 }  // namespace
@@ -292,8 +313,9 @@
 TEST(TakeWriter, QueuedBlocksReachTheFileInOrderAndEveryFailureEndsTheTake)
 {
     TWaveHeader h = MakeWaveHeader({Mono, _8, 8000});
+    const std::vector<std::uint8_t> sound = CountingSound(600);
     std::vector<std::uint8_t> blocks[6];
-    for (int i = 0; i < 6; ++i) blocks[i].assign(100, static_cast<std::uint8_t>(i + 1));
+    for (int i = 0; i < 6; ++i) blocks[i].assign(sound.begin() + 100 * i, sound.begin() + 100 * (i + 1));
 
     // The file is held: four blocks wait in the queue, the fifth finds it full and ends the take there.
     THeldStream held;
@@ -316,8 +338,7 @@
     release.join();
     w.Finish();
     ASSERT_EQ(44u + 400, held.Bytes().size());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, held.Bytes()[44 + 100 * i + 99]) << i;
-    ExpectValidWave(held);
+    ExpectTake(held, h, sound, 400);
     EXPECT_EQ(44u + 400, w.FileSize());
     EXPECT_EQ(TTakeWriter::twSoundLost, w.State()) << "the end of a take keeps what ended it";
 
@@ -336,7 +357,7 @@
     EXPECT_FALSE(w.Push(blocks[3].data(), 100));
     w.Finish();
     EXPECT_EQ(44u + 100, full.Bytes().size());
-    ExpectValidWave(full);
+    ExpectTake(full, h, sound, 100);
 
     // A limit reached ends it as well; a take that ends normally is closed.
     TLimitedStream limited;
@@ -347,6 +368,7 @@
     w.Push(blocks[1].data(), 100);
     w.Finish();
     EXPECT_EQ(TTakeWriter::twSizeLimit, w.State());
+    ExpectTake(limited, h, sound, 100);
     w.Appender().Limit = kMaxWaveFileSize;
     TLimitedStream whole;
     whole.Write(h.data(), 44);
@@ -356,17 +378,35 @@
     EXPECT_EQ(TTakeWriter::twClosed, w.State());
     EXPECT_EQ(44u + 100, whole.Bytes().size());
     EXPECT_FALSE(w.Push(blocks[1].data(), 100));
+    ExpectTake(whole, h, sound, 100);
+
+    // Buffers of changing length, more of them than the queue has blocks: each goes over at its own length,
+    // and the next follows right after it.
+    TLimitedStream varied;
+    varied.Write(h.data(), 44);
+    w.Start(&varied, 44, 100, 4);
+    std::uint32_t pushed = 0;
+    for (std::uint32_t n : {100u, 50u, 100u, 2u, 98u, 50u, 100u}) {
+        EXPECT_TRUE(w.Push(sound.data() + pushed, n)) << pushed;
+        pushed += n;
+        EXPECT_TRUE(w.WaitWritten(5000)) << pushed;  // so that the queue is never full
+    }
+    w.Finish();
+    EXPECT_EQ(TTakeWriter::twClosed, w.State());
+    ExpectTake(varied, h, sound, pushed);
 
     // Started again with longer blocks, then with a longer queue: there is room for each.
-    std::vector<std::uint8_t> longer(200, 9);
+    const std::vector<std::uint8_t> longer = CountingSound(5 * 200);
     for (unsigned count : {4u, 5u}) {
         THeldStream again;
         again.Write(h.data(), 44);
         again.Held = true;
         w.Start(&again, 44, 200, count);
-        for (unsigned i = 0; i < count; ++i) EXPECT_TRUE(w.Push(longer.data(), 200)) << count << " " << i;
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_TRUE(w.Push(longer.data() + 200 * i, 200)) << count << " " << i;
         again.Held = false;
         w.Finish();
         EXPECT_EQ(44u + 200 * count, again.Bytes().size());
-    }
-}
+        ExpectTake(again, h, longer, 200 * count);
+    }
+}
